When a mapping line is refused, the problem often does not say what is actually wrong. "+a" is called no button or axis, although the real fault is the sign. "b12345" is told that it is not a button (bN), and a misspelled target gets no help at all. Someone fixing a long line has to guess.

For a bad pad id, target or source, or a blank place between commas, the problem should also give the cause where it can be told, including the likely intended name for a near miss. The present wording should stay as the beginning of the text, and the same lines should be accepted and refused as today.

The checks here decide correctly but explain poorly. `isSource` and `isGUID` return a bare `bool`, so by the time `fieldProblem` or `readLine` builds a text, the knowledge of which test failed is gone. The caller then gets one general sentence that describes the whole accepted form, whatever the fault was.

For some inputs that sentence is close to misleading. With the field `+a:b0`, `fieldProblem` erases the sign, looks `a` up among `kAxes` and fails. It then says `"+a" is not a button or axis of the standard layout`. The name `a` is fine and the sign is the fault, but the text sends the reader to look for a different name.

The source side has the same trouble. For `a:b12345`, `digits` consumes five digits and returns false because its limit is four. The problem then reads `"b12345" is not a button (bN), axis (aN, +aN, -aN, aN~) or hat (hN.M)`. To the reader, `b12345` looks exactly like bN, and nothing mentions the limit on the digits.

The natural fix is to let the functions that know the cause return it. The file already passes problems as strings in which empty means good, so I follow that convention instead of adding an enum and a table of messages. `sourceCause`, `guidCause` and `numberCause` return an empty string for a good part and a short cause otherwise. The callers put that cause behind the sentence they write today, after a colon.

Keeping the old sentence as the beginning is deliberate. The header promises only that `problem` says why a line is not a mapping, but anything that searches the text for the present wording still finds it. A check that compares one of these texts in full would notice the longer ending, so that is worth looking for among the tests before this goes in.

The walk in `sourceCause` has to accept exactly what `isSource` accepts. A sign is still good only before `a`, a number still has one to four digits, a hat still needs a dot and a second number, and `~` is still consumed only for an axis. Anything left after that is still a fault, and now it is quoted. So `a3~` and `-a1` pass, while `a3~x` is refused with `"x" is left over at its end`.

Because the sign test and the kind test now come before the number is read, `+b2` gets `only an axis takes a + or -`. A source such as `B0` gets a cause that asks for a lowercase a, b or h. An empty source and a lone sign also get separate causes, since the index already tells them apart at that point.

`numberCause` names the character before the missing number, which means reading one position before `start`. That is safe because both calls in `sourceCause` happen after a character has been consumed, either the kind or the dot. I state this in its comment, since a future caller that starts at index 0 would break it.

For targets, the most useful cause is the name the writer probably meant. I considered a fixed table of common mistakes, but it would need upkeep and would still miss plain typing errors. An edit distance against the names the file already lists covers both a wrong case and a dropped letter. The word is trimmed and lowercased first, so `LeftX` and a ` b` with a blank before it both reach their names at distance 0.

A guess must not be worse than silence, so the allowed distance is a third of the word's length, rounded down. For a word of one or two letters that is 0, which keeps `z` from being answered with `a`. If two names are equally close, as `leftx` and `lefty` are for `leftz`, nothing is suggested, because picking the first in list order would be arbitrary. In those cases the problem keeps exactly the text it has today.

The candidates depend on the sign. A signed target is compared with the axes alone, because suggesting a button there would lead straight to a second refusal. An unsigned one is compared with the standard targets and also with the fields that name no button or axis, so a misspelled `platform` gets help as well. Names whose length differs too much are skipped before the distance is computed, so a very long field costs little.

Taking `lefshoulder:b4` as an example, the present lines give `"lefshoulder" is not a button or axis of the standard layout`. The word has 11 characters, so up to 3 changes are allowed, and `leftshoulder` is 1 away. The new text is the same sentence followed by `: did you mean "leftshoulder"?`. For `a:b12345`, the present sentence is followed by `: a number has at most 4 digits`.

Two smaller places belong to the same need. A pad id of the wrong length now gets its length in bytes, and one of the right length gets the first character that is not a hex digit. A field that is empty or only blanks currently yields `"" is not TARGET:SOURCE` or its blank equivalent, which is hard to locate in a long line. It now adds that the place between two commas is blank. Every value taken from the text still goes through `HostQuote::quoted`, so the longer problem remains one safe line.

A test should pin both sides. Sources such as `b0`, `h0.4`, `-a1` and `a3~` must still give an empty problem, and `+b2`, `h0`, `b` and `a3~x` must each give their own cause after the old sentence. For targets it should cover `+a`, `LeftX`, `lefshoulder` and the tie `leftz`, where the absence of a suggestion is the point. Ids of 31 digits, and of 32 characters with one `g`, complete the set.

@@ -3,12 +3,15 @@
  * is split into lines, a line into comma-separated fields, and each field into a target and a
  * source. Problems travel as strings: an empty one means the part is good, and the first one found
  * ends the work on that line. A faulty line is still returned with its problem, so one bad line
- * does not stop the rest.
+ * does not stop the rest. A problem says what was expected and, where the cause can be told, ends
+ * with that cause after a colon.
  */
 #include "engine/platform/host/events/HostGamepadMappings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "engine/platform/host/files/HostQuote.h"
 
@@ -46,53 +49,127 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Digits from at, at least one; the place after them.
-bool digits(const std::string& text, size_t* at) {
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one known name nearest to word, at most a third of its length away; empty when there is none
+// or when two are equally near. A signed target (half) can only have meant an axis.
+std::string closestName(const std::string& word, bool half) {
+    std::vector<std::string> names(std::begin(kAxes), std::end(kAxes));
+    if (!half) {
+        names.assign(std::begin(kTargets), std::end(kTargets));
+        names.insert(names.end(), std::begin(kOtherFields), std::end(kOtherFields));
+    }
+    size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (name.size() > word.size() + best || word.size() > name.size() + best) {
+            continue;
+        }
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Moves at past a number of one to four digits. Returns what is wrong with it, empty when it is
+// good. At least one character must stand before at: a missing number is told by it.
+std::string numberCause(const std::string& text, size_t* at) {
     const size_t start = *at;
     while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
         ++*at;
     }
     // The whole run of digits is consumed before its length is judged, so 12345 fails instead of
     // being read as 1234 with a 5 left over.
-    return *at > start && *at - start <= 4;
-}
-
-// Walks the source with one index and accepts it only if the index ends at the last character: a3~
-// and -a1 pass, a3~x does not. A sign is allowed on an axis only, so +b2 fails.
-bool isSource(const std::string& source) {
+    if (*at - start > 4) {
+        return "a number has at most 4 digits";
+    }
+    if (*at == start) {
+        return "no number follows " + HostQuote::quoted(text.substr(start - 1, 1));
+    }
+    return std::string();
+}
+
+// Why the source is none, empty when it is good. Walks it with one index and accepts it only if
+// the index ends after the last character: a3~ and -a1 pass, a3~x does not. A sign is allowed on
+// an axis only, so +b2 fails.
+std::string sourceCause(const std::string& source) {
     size_t at = 0;
     const bool half = !source.empty() && (source[0] == '+' || source[0] == '-');
     if (half) {
         ++at;
     }
     if (at >= source.size()) {
-        return false;
+        return half ? "nothing follows the sign" : "it is empty";
     }
     const char kind = source[at++];
-    if (kind == 'b' || kind == 'h') {
-        if (half || !digits(source, &at)) {
-            return false;
-        }
-        // The test itself moves past the dot: in h0.4 the index goes from 2 to 3 there, and the
-        // second digits call takes it to 4, the end.
-        if (kind == 'h' && (at >= source.size() || source[at++] != '.' || !digits(source, &at))) {
-            return false;
-        }
-        return at == source.size();
-    }
-    if (kind != 'a' || !digits(source, &at)) {
-        return false;
-    }
-    if (at < source.size() && source[at] == '~') {
+    if (kind != 'a' && (half || (kind != 'b' && kind != 'h'))) {
+        return half ? "only an axis takes a + or -" : "its kind must be a lowercase a, b or h";
+    }
+    std::string cause = numberCause(source, &at);
+    if (cause.empty() && kind == 'h') {
+        if (at >= source.size() || source[at] != '.') {
+            return "a hat needs a direction too, as in h0.1";
+        }
         ++at;
-    }
-    return at == source.size();
+        cause = numberCause(source, &at);
+    }
+    if (kind == 'a' && at < source.size() && source[at] == '~') {
+        ++at;
+    }
+    if (cause.empty() && at < source.size()) {
+        cause = HostQuote::quoted(source.substr(at)) + " is left over at its end";
+    }
+    return cause;
+}
+
+// What the refusal of a target, given here without its sign, ends with: a colon and the cause, or
+// nothing when the cause cannot be told.
+std::string targetHint(const std::string& target, bool half) {
+    if (target.empty()) {
+        return ": the name is missing";
+    }
+    // A signed axis is never refused, so a known name with a sign is a button here.
+    if (half && isOneOf(target, kTargets, sizeof(kTargets) / sizeof(kTargets[0]))) {
+        return ": " + HostQuote::quoted(target) + " is a button, and only an axis takes a + or -";
+    }
+    const std::string closest = closestName(lowered(trimmed(target)), half);
+    return closest.empty() ? std::string() : ": did you mean " + HostQuote::quoted(closest) + "?";
 }
 
 std::string fieldProblem(const std::string& field) {
     const size_t colon = field.find(':');
     if (colon == std::string::npos) {
-        return HostQuote::quoted(field) + " is not TARGET:SOURCE";
+        return HostQuote::quoted(field) + " is not TARGET:SOURCE" +
+               (trimmed(field).empty() ? ": the place between two commas is blank" : "");
     }
     // Splits at the first colon, so later colons stay in the source.
     std::string target = field.substr(0, colon);
@@ -108,29 +185,32 @@
     if (half ? !isOneOf(target, kAxes, sizeof(kAxes) / sizeof(kAxes[0]))
              : !isOneOf(target, kTargets, sizeof(kTargets) / sizeof(kTargets[0]))) {
         // Quotes the target from the field again, because the sign was erased from the copy.
-        return HostQuote::quoted(field.substr(0, colon)) + " is not a button or axis of the standard layout";
-    }
-    if (!isSource(source)) {
-        return HostQuote::quoted(source) + " is not a button (bN), axis (aN, +aN, -aN, aN~) or hat (hN.M)";
+        return HostQuote::quoted(field.substr(0, colon)) + " is not a button or axis of the standard layout" +
+               targetHint(target, half);
+    }
+    const std::string cause = sourceCause(source);
+    if (!cause.empty()) {
+        return HostQuote::quoted(source) + " is not a button (bN), axis (aN, +aN, -aN, aN~) or hat (hN.M): " + cause;
     }
     return std::string();
 }
 
-bool isGUID(const std::string& guid) {
+// Why the text is no pad's id, empty when it is one.
+std::string guidCause(const std::string& guid) {
     if (guid == "xinput") {
-        return true;
+        return std::string();
     }
     if (guid.size() != 32) {
-        return false;
+        return "it is " + std::to_string(guid.size()) + " bytes long";
     }
     for (char c : guid) {
         // The cast matters: isxdigit is undefined for a negative char, which a byte above 127 can
         // be.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+            return HostQuote::quoted(std::string(1, c)) + " is not a hex digit";
+        }
+    }
+    return std::string();
 }
 
 void readLine(HostGamepadMappings::Line* line) {
@@ -152,8 +232,9 @@
         line->problem = "a mapping is GUID,NAME and at least one TARGET:SOURCE, separated by commas";
         return;
     }
-    if (!isGUID(fields[0])) {
-        line->problem = HostQuote::quoted(fields[0]) + " is not a pad's id (32 hex digits)";
+    const std::string cause = guidCause(fields[0]);
+    if (!cause.empty()) {
+        line->problem = HostQuote::quoted(fields[0]) + " is not a pad's id (32 hex digits): " + cause;
         return;
     }
     // Set before the fields are checked, so a line refused for a bad field still tells which pad
